zindar_screenshot takes just a map and a PNG path, and the rows it selects in the window's outline and in the swap drawer's outline are fixed. A layout problem that shows up with some other row selected therefore cannot be captured without changing the program. Please let the command line also accept, after the PNG path, the row for the window's outline and then the row for the drawer's. If a requested row is malformed or missing from the outline, the program should say so and fail rather than photograph another row. Runs with two arguments must behave as they do today.

The program accepts exactly two arguments, because anything but an `argc` of 3 gets the usage line and exit code 2. The selection is then decided by two literals: `openFirstClass` is called with 1 for `tagSelect()` and with 2 for `swapDrawerTagSelect()`. Whoever wants a picture with a different row highlighted has to change those literals and rebuild. For a tool whose purpose is checking the layout, the selection is an obvious thing to vary, since it decides where the highlight falls and which text is drawn in it.

The numbers passed to `openFirstClass` are already outline rows, counted after the first class is expanded. Row 0 is the class itself, its tags follow, and any further classes come after them. I keep that meaning for the new arguments, so the defaults 1 and 2 and the numbers a user types are on the same scale. Selecting by tag name is the other option. It needs a column identifier for `cell` and a rule for duplicate names, which is more than a layout check calls for.

The arguments are positional and optional: the first extra one is for the window's outline, the second for the drawer's. Flags would need a small parser, and they could be confused with the options that Qt itself takes. With positional numbers, a command line ending in `-platform offscreen` is still refused with the usage line, because `-platform` does not parse as a row. I parse before the `Application` is constructed, so a malformed number fails early, just as a wrong argument count does.

Parsing has to be strict. `std::atoi` turns `abc` into 0 and `3x` into 3, which would silently select a row nobody asked for. `std::from_chars` reports both where it stopped and whether the value overflowed, so I can require that the whole argument is consumed. Negative values need a check of their own: `OutlineView::selectRow` takes -1 as clearing the selection, so letting -1 through would give a picture with nothing selected.

The present fallback also needs care. `openFirstClass` selects row 0 when the outline has too few rows for `tagRow`. That is sensible for a default, because a map whose outline is short still gives a usable picture. It is misleading for a row the user typed, because the picture would show the class selected while the command line says otherwise. So the function has to know whether the row was requested. I pass a `std::optional<int>` together with the usual row, and the function returns false only when a requested row does not exist. An empty outline follows the same rule: it is still accepted without a request and is a failure with one.

Take an outline with three classes whose first class holds four tags, so it has seven rows once that class is open. With `MAP PNG`, row 1 is selected in the window and row 2 in the drawer, both before and after the change. With `MAP PNG 4`, the present code prints the usage line and returns 2, while the new code selects the fourth tag in the window and leaves the drawer on row 2. With `MAP PNG 9`, the new code reports that the window's outline has no row 9 and returns 1, whereas simply passing 9 to the present function would select row 0.

Since `openFirstClass` returns false only for a requested row, `main` can safely dereference the optional in its message. Returning 1 there happens before the timer is set, so no PNG is written. It does leave `main` with a document open, but the normal path also reaches its return without closing the document, so teardown probably copes equally well. That is worth confirming by running the failing case once.

A test should pin down that two arguments still select rows 1 and 2, and that a short outline still falls back to row 0 when no row is given. It should also check that `-1`, `3x` and an empty string each give the usage line and exit code 2. Finally, a row equal to the row count should fail with exit code 1, while the last existing row should be accepted, because that is the boundary where a mistake is most likely.

@@ -1,6 +1,9 @@
 // zindar_screenshot MAP PNG: opens MAP as a document, opens its first class
 // in both outlines with a tag selected in each, opens the swap drawer and
 // shows the info panel, then saves a picture of the screen area they cover.
+// After PNG may follow ROW and SWAPROW, the rows to select in the window's
+// outline and in the drawer's, counted from 0 (the first class itself) with
+// that class open.
 // For checking the layout; scripts/screenshot runs it under Xvfb.
 #include "platform/ui/Application.h"
 #include "zindar/App.h"
@@ -12,23 +15,45 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void openFirstClass(platform::docapp::OutlineView* view, int tagRow) {
+// The row an argument gives; none unless all of it is a number from 0 up.
+std::optional<int> rowArgument(std::string_view text) {
+    int row = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, row);
+    if (error != std::errc{} || end != last || row < 0)
+        return std::nullopt;
+    return row;
+}
+
+// Selects the row asked for, else the usual one, or the class itself when the
+// outline is too short for that. False when the row asked for is not there.
+bool openFirstClass(platform::docapp::OutlineView* view, std::optional<int> asked, int usualRow) {
     if (view->numberOfRows() == 0)
-        return;
+        return !asked;
     view->expandItem(view->itemAtRow(0));
-    view->selectRow(view->numberOfRows() > tagRow ? tagRow : 0);
+    const int rows = view->numberOfRows();
+    if (asked && *asked >= rows)
+        return false;
+    const int row = asked.value_or(usualRow);
+    view->selectRow(rows > row ? row : 0);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zindar_screenshot MAP PNG\n");
+    const std::optional<int> tagRow = argc > 3 ? rowArgument(argv[3]) : std::nullopt;
+    const std::optional<int> swapRow = argc > 4 ? rowArgument(argv[4]) : std::nullopt;
+    if (argc < 3 || argc > 5 || (argc > 3 && !tagRow) || (argc > 4 && !swapRow)) {
+        std::fprintf(stderr, "usage: zindar_screenshot MAP PNG [ROW [SWAPROW]]\n");
         return 2;
     }
     const std::string map = argv[1], png = argv[2];
@@ -40,8 +65,14 @@
         return 1;
     }
     doc->window()->setPosition(16, 16);
-    openFirstClass(doc->tagSelect(), 1);
-    openFirstClass(doc->swapDrawerTagSelect(), 2);
+    if (!openFirstClass(doc->tagSelect(), tagRow, 1)) {
+        std::fprintf(stderr, "zindar_screenshot: the window's outline has no row %d\n", *tagRow);
+        return 1;
+    }
+    if (!openFirstClass(doc->swapDrawerTagSelect(), swapRow, 2)) {
+        std::fprintf(stderr, "zindar_screenshot: the drawer's outline has no row %d\n", *swapRow);
+        return 1;
+    }
     zindar.controller().currentDocumentToggleSwapDrawer();
     auto& info = zindar.infoPanel();
     info.setPosition(16, doc->window()->widget()->frameGeometry().bottom() + 16);
